Let page reactions be looked up by a field's name as well as by its name pattern. Today `FieldOf` and `FindPageReaction` match only the anchored, escaped pattern. A caller that passes the plain name, such as `PD_Port_Type` or `$Vendor_Name`, gets null, which reads as "no page reaction", so the page's own response to the change is silently skipped. Both lookups should accept the name as the file writes it and give the same answer as for that field's pattern. This deliberately changes the null that plain names get now. Lookups by pattern must keep their present results.

Both lookups work on a single spelling of a field. `BuildReactions` stores `field.Pattern()` in each `SReactingField`, so the stored text has the form `^Name$`, with a leading `$` escaped. `FieldOf` compares its argument with that text as a whole, and `FindPageReaction` uses its argument unchanged as the key into a map built from the same patterns. A plain field name can therefore match in neither place, and the comment above `FieldOf` says so.

The trouble is how that miss looks to the caller. `FindPageReaction` returns null both for a field that no page reacts to and for a field that was merely spelled the other way. The comment at the end of the function says that callers read null as "only the standard re-evaluation". A wrong spelling thus raises no error: the page just does not do what its row asks for. Plain names are easy to come by, because `SFieldRow::name` holds the name as the file writes it and `CFieldName::Name()` returns it without the pattern around it.

Take a row that lists a field with the stored pattern `^PD_Port_Type$`. Under the present lines, `FindPageReaction(L"^PD_Port_Type$")` finds the row, while `FindPageReaction(L"PD_Port_Type")` looks up a key that the map does not hold and returns null. Under the new lines, the second call first turns its argument into `^PD_Port_Type$` and returns the same row pointer as the first call.

A name with a leading `$` shows why callers should not have to build the pattern by hand. For a listed field called `$Vendor_Name`, the stored text is `^\$Vendor_Name$`. Adding only the two anchors gives `^$Vendor_Name$`, which is not the stored text and still misses. `PatternOf` from the catalog header already knows the escape, so I leave that rule to it. In `FieldOf` I use `IsPatternOf`, which answers the same question without making the pattern, and that suits a loop over a row's fields.

The two spellings have to be told apart reliably. Every name pattern is anchored, so it starts with `^`, while the form's names start with a letter or `$`. A small helper, `IsNamePattern`, tests that first character, and both lookups use it, so they cannot disagree about what an argument is. `std::wstring::starts_with` is enough for this, because the headers already use `consteval` and the code is therefore C++20. It also handles an empty string without a separate check.

I considered putting the plain names into the map beside the patterns. That would double the entries, and `SReactingField` carries only the pattern, so the name would have to be recovered from it or found again in the catalog. Adding a name member would mean changing the header. It would not help `FieldOf` either, which does not use the map. Converting the argument at the lookup leaves the stored data alone and covers both functions.

Existing callers that pass patterns keep their results. An argument that begins with `^` takes the same whole-text comparison in `FieldOf` and the same `index.find` in `FindPageReaction` as now, with no conversion and no copy of the string. The map is built exactly as before, so if two rows listed the same pattern, the earlier row would still win, for a plain name as well as for a pattern. The one visible difference is that a plain name of a listened field now returns its row or field instead of null.

Some arguments must still miss. An empty string is not a pattern, so `FindPageReaction` turns it into `^$`, which no named field has. The name of a field that no row lists still gives null, with the same meaning as before. The comparison also stays case-sensitive: `pd_port_type` does not find `^PD_Port_Type$`, just as `^pd_port_type$` does not today. Ignoring case is what `CNamePattern` does for names read from files, and bringing it in here would change results for patterns too, so I leave it out.

Several comments become false and have to follow the code. The one where the fields are collected says that the pattern is the form the lookups must be given, and the one above `FieldOf` says that a bare name never matches. I also rename the parameter to `nameOrPattern` in both definitions, which does not affect the declarations. The header's comments still speak only of patterns. They describe a use that remains correct, so they can be widened separately.

A test should walk `PageCatalog()` and check, for each field of each page, that `FindPageReaction(field.name)` and `FindPageReaction(field.Pattern())` return the same pointer, null included. Where the pointer is not null, `FieldOf` on that row should also return the same field for both spellings. Beyond that, I would pin down the empty string and an unknown name as null, and include a field whose name starts with `$` if a row lists one, since that is where the escape matters.

@@ -6,6 +6,10 @@
  * FindPageReaction builds, on its first call, a map from each listened field's name pattern to the
  * row that lists it. The map's pointers stay valid because the vector is never changed after it is
  * built.
+ *
+ * Both lookups, FieldOf and FindPageReaction, take a field's name pattern or its name as the file
+ * writes it: ^PD_Port_Type$ and PD_Port_Type give the same answer. IsNamePattern tells the two
+ * apart, and the catalog's PatternOf and IsPatternOf relate a name to its pattern.
  */
 #include "catalog/PageReactions.h"
 
@@ -31,6 +35,13 @@
     // Name constants copied as pointers; nothing here looks them up or checks them.
     std::vector<const wchar_t*> repaintedControls;
 };
+
+// Whether a lookup was given a name pattern (^PD_Port_Type$) rather than a field's name as the file
+// writes it (PD_Port_Type, $Vendor_Name). Every name pattern is anchored and so begins with ^; the
+// form's names begin with a letter or $. An empty text counts as a name, one that no field has.
+bool IsNamePattern(const std::wstring& nameOrPattern) {
+    return nameOrPattern.starts_with(L'^');
+}
 
 // The result keeps the table's order, which is not the pages' tab order: OrvikProduct comes before
 // Intro.
@@ -76,8 +87,9 @@
         // (General, UsbTypeC, UsbHost, Source, Cables1) is scanned once for each of them.
         for (const SFieldRow& field : PageRow(entry.page).fields) {
             if (field.reaction.id == entry.id) {
-                // Keyed by the field's name pattern (^Name$ with a leading $ escaped), the form
-                // FieldOf and FindPageReaction must be given.
+                // Keyed by the field's name pattern (^Name$ with a leading $ escaped). FieldOf and
+                // FindPageReaction compare a pattern with it as it stands and bring a plain name
+                // to this form.
                 row.fields.push_back({field.Pattern(), field.reaction.event, field.reaction.evaluatedFirst});
             }
         }
@@ -87,11 +99,15 @@
 }
 
 } // namespace
-// A linear scan over the row's few fields; it compares whole patterns, so a bare field name never
-// matches.
-const SReactingField* SPageReaction::FieldOf(const std::wstring& namePattern) const {
+// A linear scan over the row's few fields. A pattern is compared whole; a plain name matches the
+// field whose pattern is made from it, without that pattern being built for the comparison. Either
+// way the case of the letters counts.
+const SReactingField* SPageReaction::FieldOf(const std::wstring& nameOrPattern) const {
+    const bool isPattern = IsNamePattern(nameOrPattern);
     for (const SReactingField& field : fields) {
-        if (namePattern == field.namePattern) {
+        const bool matches = isPattern ? nameOrPattern == field.namePattern
+                                       : IsPatternOf(field.namePattern, nameOrPattern);
+        if (matches) {
             return &field;
         }
     }
@@ -105,7 +121,9 @@
     return rows;
 }
 
-const SPageReaction* FindPageReaction(const std::wstring& namePattern) {
+// Takes a field's name pattern or its plain name, as FieldOf does. The map holds patterns only, so
+// a name is turned into its pattern before it is looked up.
+const SPageReaction* FindPageReaction(const std::wstring& nameOrPattern) {
     static const std::unordered_map<std::wstring, const SPageReaction*> index = [] {
         std::unordered_map<std::wstring, const SPageReaction*> byName;
         for (const SPageReaction& row : PageReactions()) {
@@ -117,8 +135,10 @@
         }
         return byName;
     }();
-    auto it = index.find(namePattern);
+    // PatternOf also escapes a leading $, which a caller adding the anchors itself could forget.
+    auto it = IsNamePattern(nameOrPattern) ? index.find(nameOrPattern)
+                                           : index.find(PatternOf(nameOrPattern));
     // A miss gives null, which callers read as "no page reaction, only the standard
-    // re-evaluation".
+    // re-evaluation". It no longer depends on which of the two spellings was given.
     return it == index.end() ? nullptr : it->second;
 }
